The GL text test only ever draws the tick in row 150, so a renderer that ignored the frame count and kept every tick there would still pass. Check the tick's place in a 1024x800 window in all five rows, including the return from the lowest count-down row to the first.

draw_tick sets totalcount to 7 before begin_frame and draw_tick_text, so each picture it measures belongs to the same frame count and lies in row 150. The row is meant to depend on that count: text_row gives 250, 200, 150, 100, 50 and then 250 again. Nothing measured through draw_tick can show whether the renderer follows this sequence, because the count is fixed inside the function. If draw_tick_text used a constant 150, the box would be the same and the checks on it would still hold.

I let the caller choose the frame count, with 7 as the default. The calls that pass just a width and a height then keep drawing row 150, and the box already compared with the font metrics serves as the reference. Recomputing that box from FreeType for each row would repeat the metric code without telling me more, since changing the row should only move the same digits vertically. I write the five rows out in the test instead of calling text_row, because the renderer probably gets its row from that same function, and a mistake there would then cancel itself out.

Counts 8 to 12 cover all five rows once and cross the wrap between 9 and 10. One glyph pixel is three window pixels, so the expected vertical shift is three times the difference from row 150. With count 9 the row is 50, and top and bottom should be 300 pixels above the reference. With count 10 the row is 250, and they should be 300 pixels below it. Today both pictures are out of reach, since draw_tick overwrites totalcount with 7 whatever it held before. Left and right should not move at all.

I keep the tolerance of one pixel that the comparison with the metrics uses, because filtered edges may round differently; a wrong row is off by at least 150 pixels, so it cannot hide in that. The new loop has to run before the window is resized, while the reference box and the new pictures share the 1024x800 size. The comment above draw_tick names row 150 as a fixed fact, so it has to say that the row now follows from the count. The failure message should give the frame as well as the side, so that a broken wrap is easy to tell from a wrong scale.

@@ -73,11 +73,12 @@
     EXPECT_EQ(GetCapturedStderr(), "create_gs_program: glProgramParameteriEXT is not available\n");
 }
 
-// The lit box of the tick 1234567890 drawn in row 150, as {left, top, right, bottom}
-// window pixels, checking that it is white on black and linearly filtered.
-std::array<int, 4> draw_tick(int width, int height)
+// The lit box of the tick 1234567890 drawn after `frame` completed frames (row 150
+// after 7), as {left, top, right, bottom} window pixels, checking that it is white
+// on black and linearly filtered.
+std::array<int, 4> draw_tick(int width, int height, uint64_t frame = 7)
 {
-    totalcount = 7;
+    totalcount = frame;
     begin_frame(1234567890);
     draw_tick_text(width, height);
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
@@ -123,6 +124,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(seen[i], want[i], 1) << "left, top, right, bottom: " << i;
 
+    // The frames after it step through the five rows and start again from the first,
+    // moving the same box up or down by three window pixels a glyph pixel.
+    const int rows[] = {250, 200, 150, 100, 50};
+    for (uint64_t frame = 8; frame <= 12; ++frame) {
+        std::array<int, 4> moved = draw_tick(1024, 800, frame);
+        int down = 3 * (rows[frame % 5] - 150);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(moved[i], seen[i] + (i % 2 ? down : 0), 1)
+                << "frame " << frame << ", left, top, right, bottom: " << i;
+    }
+
     // A resized window keeps the glyphs' size and their distance from the top left corner.
     glutReshapeWindow(700, 500);
     for (int passes = 0; passes < 3; passes += glutGet(GLUT_WINDOW_WIDTH) == 700)
